When a hostile file opens instead of being refused, the test's check that "the new picture is not shown" passes as soon as the old walk's marks disappear, even if the old picture is still in the area. Make the test prove that another picture has replaced the old one, in the area and in the measurement record, and that a refusal also leaves the picture under the marks untouched.

openAndCheck keeps one image from before the opening, `shown`, which comes from imageWithMarks() and so holds the picture together with the marks of the running walk. After a successful opening, the only check on the area for every outcome that opens is that imageWithMarks() differs from `shown`. PictureArea drops its marks when it takes a picture, and clearMarks() drops them without a new one. The comparison therefore differs as soon as the marks are gone, whatever picture lies beneath them. Files with Outcome::Opens are compared pixel by pixel afterwards, but a file with Outcome::RefusedOrOpens that does open has no such second check.

Take one pixel where the marker is 0xFFFF0000 and the old picture beneath it is 0xFF204060. Suppose that loadPicture returns true, but the area only clears its marks and keeps the old picture. That pixel is now 0xFF204060 and `shown` has 0xFFFF0000, so the present EXPECT_NE passes with the wrong picture on the screen. If I also keep pictureWithoutMarks() from before the opening, the area equals that image exactly, and a comparison with it fails as it should.

I keep the existing inequality, because it still catches an area that was not touched at all, and I give it a message that says so. Beside it I compare both what the area shows and the picture it holds under the marks with the old unmarked picture. Both are needed, since PictureArea offers them as separate images and one could change without the other. I considered requiring that the area is not plain background, but a valid file may hold a single colour that happens to match the background, so that check could fail for a correct program. Giving expected pixels for the damaged files is no better, because what a decoder fills in for missing data is its own choice.

The refusal branch has a smaller form of the same gap. It compares the marked image only, so a refused file that replaced the picture under the marks without repainting would pass, and the wrong pixels would probably appear only when something is restored from that picture later. Comparing pictureWithoutMarks() with the earlier copy pins this down at the moment of refusal.

The record needs the same distinction. The code after an opening says that the walk is kept whole, yet it compares only the passes of the finished measurement. MeasureState and FinishedMeasurement both carry a MeasuredPicture, so I check that the finished walk still has the old one and that the current measurement has a different one. An opening that archives the walk under the new picture, or leaves the new measurement on the old picture, then fails. I use EXPECT_TRUE with the operators of MeasuredPicture and a short message, because a byte dump of that struct would tell a reader little.

@@ -344,6 +344,9 @@
 
 void HostileFile::openAndCheck(const Hostile& file, const QString& path) {
     const QImage shown = picture()->imageWithMarks();
+    // The old picture alone: its marks go when another opens, so that the area differs
+    // from shown even where the old picture stays.
+    const QImage unmarked = picture()->pictureWithoutMarks();
     const QStringList lines = listLines();
     const MeasureState state = form_->state();
     QFile report(qEnvironmentVariable(kChildReportVariable));
@@ -375,10 +378,17 @@
         EXPECT_EQ(message[1], path);
         EXPECT_FALSE(message[2].trimmed().isEmpty());
         EXPECT_EQ(picture()->imageWithMarks(), shown) << "the picture or its marks changed";
+        // Unseen until a mark is taken away, which brings back what lies under it.
+        EXPECT_EQ(picture()->pictureWithoutMarks(), unmarked)
+            << "the picture under the marks changed";
     } else {
         EXPECT_TRUE(opened);
         EXPECT_FALSE(warning.seen()) << warning.text().toStdString();
-        EXPECT_NE(picture()->imageWithMarks(), shown) << "the new picture is not shown";
+        EXPECT_NE(picture()->imageWithMarks(), shown) << "the old picture and its marks stayed";
+        EXPECT_NE(picture()->imageWithMarks(), unmarked)
+            << "only the marks went: the new picture is not shown";
+        EXPECT_NE(picture()->pictureWithoutMarks(), unmarked)
+            << "the old picture is still the one under the marks";
     }
     if (file.outcome == Outcome::Opens) {
         // The first frame, or the whole small picture, in the top-left corner.
@@ -402,6 +412,11 @@
         EXPECT_TRUE(question.asked());
         ASSERT_EQ(form_->state().finished.size(), state.finished.size() + 1);
         EXPECT_EQ(form_->state().finished.back().passes, state.passes);
+        // Each measurement with its own picture: the walk with the old, the new one not.
+        EXPECT_TRUE(form_->state().finished.back().picture == state.picture)
+            << "the finished walk lost the picture it was made on";
+        EXPECT_TRUE(form_->state().picture != state.picture)
+            << "the new measurement is still on the old picture";
         EXPECT_EQ(form_->state().passMode, PassMode::NthPass);
         EXPECT_TRUE(listLines().isEmpty());
     }
